The test that runs generated schemas through the real program covers six fixed shapes, each with a seed that follows from its place in the list. Anyone about to benchmark or test with another shape has to change the source to learn whether that shape parses cleanly. Let the environment variable ZEMTA_GEN_SHAPES add shapes to that run, written as F,D,R,I or F,D,R,I,SEED and separated by blanks, with seed 1 when none is given. Text in any other form must fail the test, not be ignored. A failure should also name the seed, so that the case can be repeated.

The test walks an array of six `Shape` values and generates a schema for each one. The seed comes from a counter that starts at 1 and goes up by one in the `generate` call, so the array and the counter together fix which texts are tried. A plain run therefore always tries the same six texts.

That is a good default for a regression test, but it leaves an awkward gap. The header of the generator says that the whole-program benchmark and other tests use these schemas too, and they may choose shapes that are not among the six. If such a schema made the program complain, the benchmark would be timing an error path, which is exactly what the opening comment of this file warns about. Today the only way to check a shape beforehand is to change the array and rebuild.

The failure trace has a related weakness. It gives F, D, R and I but not the seed. For the last shape it reads "F=500 D=30 R=79 I=47", and the reader has to count positions in the array to work out that the seed was 6. Once cases can come from outside the source, that counting is no longer reasonable, so the seed belongs in the trace.

I pair each shape with its seed in a small struct, `Case`, and turn the array into a vector of those pairs. The six shapes keep the seeds 1 to 6 that the counter gives them now, so their generated texts stay the same. The loop unpacks each pair into `shape` and `seed`, which lets the body go on using the names it already has. The `generate` call then takes `seed` as it is, without the increment.

The requested cases are appended to the built-in ones and do not replace them. Replacing them would make a run with the variable set quietly weaker than a plain run, and anyone who exported it and forgot about it would lose coverage. The cost is that the six built-in shapes run first, which I accept. A separate test for requested shapes would be the other obvious design, but it would have to share the whole loop body through a helper or copy it, and appending to one list avoids both.

An environment variable suits this better than a command line flag. A flag would need this test to take part in argument handling, and the test's `main` probably comes from the framework. A variable also passes easily through whatever runner starts the test. The engine already reads ZEMTA_JOURNAL_KIB from the environment, so the prefix follows an existing habit.

The reader has to be strict, because a typing error that is silently skipped would look like a passed check of the wanted shape. I use `std::from_chars` and not stream extraction into numbers, since it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign for the signed `long` members, so the reader refuses a leading '-' itself. After the fourth number, either the word ends or a comma and a seed follow, and after the seed the word must end.

With ZEMTA_GEN_SHAPES set to "2000,200,10,2,77", the present lines pay no attention to the variable and that shape is tried only with seed 5. With the new lines the six built-in cases run first, then a seventh with the same shape and seed 77, and a failure in it carries "F=2000 D=200 R=10 I=2 seed=77". If the text is "40, 25, 12, 9", splitting at blanks gives "40," as the first word. Its second number is missing, so the reader returns false and the test stops with a message that quotes the whole text.

An unset variable adds nothing, and an empty or blank one gives no words, so it adds nothing either. A shape that is well formed but cannot be written, such as "0,0,1,0", passes the reader on purpose. The loop already asserts that `check_shape` returns an empty string before it generates anything, so that shape fails there with the generator's own explanation. Repeating those limits in the reader would only create a second copy that could drift from the first.

The reader appends words as it goes, so when a later word is wrong, the earlier ones are already in the vector. That does no harm here, because the caller asserts on the result and leaves the test before the loop starts. The asserting line sits in braces under the `if`, since the assertion macros expand to an `if` and `else` of their own and some compilers warn about the nesting.

The reader deserves a test of its own, because a normal run leaves the variable unset and would never exercise it. That test should pin down that empty and blank texts give no cases, that a missing seed becomes 1, that the four numbers land in the right members, and that the largest 64-bit seed survives. It should also go through the malformed forms: too few and too many numbers, a trailing comma, an empty number, signs, wrong separators, trailing letters, and values too large for their type. One entry should put a good word before a bad one, so that a correct start cannot hide a wrong end.

Besides the new test, the comment at the top of the file has to describe the variable, as that is where someone will look for it. The new code also needs `<charconv>` for the number parsing, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. The checks inside the loop apply to the requested shapes exactly as they do to the built-in ones. A very large requested shape will probably make the run slow, but whoever asks for it has chosen that.

@@ -4,14 +4,22 @@
 // generated, run through the real zemta with -parse -create and a second
 // -parse, and every data file it describes is opened afterwards with the
 // fields and tags the schema lists.
+//
+// The environment's ZEMTA_GEN_SHAPES adds shapes to that run, say the one a
+// benchmark is about to time: F,D,R,I or F,D,R,I,SEED each (the members of
+// schema_gen::Shape in their order, then the seed, 1 when left out), with
+// blanks between them.
 #include "tests/support/schema_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbase/d4.h"
@@ -69,6 +77,37 @@
   return files;
 }
 
+// One schema to try: its shape and the seed it is generated with.
+struct Case {
+  schema_gen::Shape shape;
+  std::uint64_t seed = 1;
+};
+
+// Appends the cases `text` asks for, in the form ZEMTA_GEN_SHAPES takes.
+// False at the first word that is not of that form.
+bool parse_cases(const std::string& text, std::vector<Case>* cases) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    auto number = [&](auto* value) {
+      if (at == end || *at == '-') return false;
+      auto [next, error] = std::from_chars(at, end, *value);
+      at = next;
+      return error == std::errc();
+    };
+    auto comma = [&] { return at != end && *at++ == ','; };
+    Case c;
+    if (!number(&c.shape.fields) || !comma() || !number(&c.shape.datafiles) || !comma() ||
+        !number(&c.shape.refs_per_file) || !comma() || !number(&c.shape.indexes_per_file))
+      return false;
+    if (at != end && (!comma() || !number(&c.seed))) return false;
+    if (at != end) return false;
+    cases->push_back(c);
+  }
+  return true;
+}
+
 TEST(SchemaGen, TheSameArgumentsGiveTheSameTextAndTheSeedChangesIt) {
   schema_gen::Shape shape{300, 40, 6, 3};
   std::string text = generate(shape, 11);
@@ -80,6 +119,32 @@
   EXPECT_NE(text.find("    ; "), std::string::npos);
 }
 
+TEST(SchemaGen, AskedShapesAreReadWithTheirSeedsAndOtherTextIsRefused) {
+  std::vector<Case> cases;
+  EXPECT_TRUE(parse_cases("", &cases));
+  EXPECT_TRUE(parse_cases(" \t ", &cases));
+  EXPECT_TRUE(cases.empty());
+
+  ASSERT_TRUE(parse_cases("2000,200,10,2  40,25,12,9,18446744073709551615", &cases));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].shape.fields, 2000);
+  EXPECT_EQ(cases[0].shape.datafiles, 200);
+  EXPECT_EQ(cases[0].shape.refs_per_file, 10);
+  EXPECT_EQ(cases[0].shape.indexes_per_file, 2);
+  EXPECT_EQ(cases[0].seed, 1u);
+  EXPECT_EQ(cases[1].shape.fields, 40);
+  EXPECT_EQ(cases[1].shape.indexes_per_file, 9);
+  EXPECT_EQ(cases[1].seed, 18446744073709551615u);
+
+  for (const char* bad : {"40", "40,25,12", "40,25,12,", "40,25,12,9,", "40,25,12,9,1,1", ",25,12,9", "40,,12,9",
+                          "-40,25,12,9", "+40,25,12,9", "40,25,12,9,-1", "40;25;12;9", "40, 25, 12, 9",
+                          "40,25,12,9x", "F,D,R,I", "99999999999999999999,1,1,0",
+                          "40,25,12,9,18446744073709551616", "1,1,1,0 40,25"}) {
+    std::vector<Case> ignored;
+    EXPECT_FALSE(parse_cases(bad, &ignored)) << bad;
+  }
+}
+
 TEST(SchemaGen, ShapesThatCannotBeWrittenAreRefused) {
   EXPECT_EQ(schema_gen::check_shape({20000, 2000, 10, 2}), "");
   EXPECT_EQ(schema_gen::check_shape({1, 0, 1, 0}), "");
@@ -93,15 +158,20 @@
 
 // Small and odd shapes too: one field, no index, many tags (every key form).
 TEST(SchemaGen, EveryShapeParsesWithoutAMessageAndCreatesEveryDataFile) {
-  const schema_gen::Shape shapes[] = {
-      {1, 1, 1, 0}, {2, 3, 2, 1}, {3, 0, 1, 0}, {40, 25, 12, 9}, {2000, 200, 10, 2}, {500, 30, 79, 47}};
-  std::uint64_t seed = 1;
-  for (const schema_gen::Shape& shape : shapes) {
+  std::vector<Case> cases = {
+      {{1, 1, 1, 0}, 1},    {{2, 3, 2, 1}, 2},       {{3, 0, 1, 0}, 3},
+      {{40, 25, 12, 9}, 4}, {{2000, 200, 10, 2}, 5}, {{500, 30, 79, 47}, 6}};
+  if (const char* asked = std::getenv("ZEMTA_GEN_SHAPES")) {
+    ASSERT_TRUE(parse_cases(asked, &cases))
+        << "ZEMTA_GEN_SHAPES takes F,D,R,I or F,D,R,I,SEED with blanks between, not: " << asked;
+  }
+  for (const auto& [shape, seed] : cases) {
     SCOPED_TRACE("F=" + std::to_string(shape.fields) + " D=" + std::to_string(shape.datafiles) +
-                 " R=" + std::to_string(shape.refs_per_file) + " I=" + std::to_string(shape.indexes_per_file));
+                 " R=" + std::to_string(shape.refs_per_file) + " I=" + std::to_string(shape.indexes_per_file) +
+                 " seed=" + std::to_string(seed));
     ASSERT_EQ(schema_gen::check_shape(shape), "");
     TempDir dir;
-    std::string text = generate(shape, seed++, "BENCH_1");
+    std::string text = generate(shape, seed, "BENCH_1");
     testing_support::write_file(dir.file("BENCH_1.SCH"), text);
 
     RunResult first = zemta(dir, "-parse -create BENCH_1");
